The language tests check a window's message, a decoded error and a menu in Russian, Ukrainian and English, but they never ask a question or open a file dialog through the translated prompt. If one of those reached the user in Russian, the tests would stay green. Please cover both kinds of question and both file dialogs in each of the three languages, including their titles, and check that answers and chosen file names come back unchanged. Message box titles need the same coverage, with an empty title staying empty. A missing command test button should also be reported as exactly that.

The opening comment of this test file says what it covers: how the language is chosen, the item that sets it, and a message, a decoded error and a menu in three languages. The program's translated prompt does more than that. It also forwards Yes/No questions, OK/Cancel questions, and the open and save file dialogs, and each of these is a separate method with its own calls to `Shown()`. A mistake in one of them, such as a title passed on without translation, affects only that method, so the existing checks on messages cannot reveal it.

The comment above the success and refusal test already names this risk: a forwarding left out would show the boxes in Russian. The same reasoning applies to questions and file dialogs. A question matters at least as much as a message, because it usually comes before a step that the user must understand before answering.

The first thing to settle is which texts to use. I do not want to invent Ukrainian or English wordings, because a guess that differs from the translation files would fail for no good reason. The table already holds a safe one: "Неверный код команды" becomes "Неправильний код команди" in Ukrainian and "Wrong command code" in English. I keep that source text in a constant, `kMessage`, and use it in every position of the new calls: title, text, filter and advice. It is an odd file filter, but the forwarding treats each argument as plain text, so the check is just as strict.

The second matter is what the recorder keeps. `RecordingPrompt` stores the question texts but drops the titles of questions and file dialogs. It belongs to the shared harness, which other tests use, so I prefer not to change it for this purpose. A small subclass in this file, `TitleRecorder`, notes the title in each of the four methods and then calls the base version. The answers, questions and chosen names therefore behave exactly as they do with the shared recorder.

The question checks run with the recorder's `yes` set to true and then to false. Testing one value only would let through a wrapper that always returns true. After both rounds, `questions` must hold the translated text twice, and so must `messages`, because the recorder files an OK/Cancel text there rather than under `questions`. Comparing whole lists also catches a call that is forwarded twice or sent to the wrong method.

With the English translation, `askYesNo(kMessage, kMessage)` must put "Wrong command code" in both `questions` and `titles`, and it must return whatever `yes` holds. With Ukrainian, both places receive "Неправильний код команди". Today the tests make no such call, so a wrapper that passed the Russian title through would go unnoticed. With the new checks, the comparison of that title with the expected message fails under the trace for the language concerned.

File dialogs have a rule of their own: the filter is translated, but the name that comes back is data and must not be. A name like "report.txt" would be a weak test, because `Shown()` would probably leave it alone even if someone wrongly applied it to the result. So the stand-in dialog returns `kMessage` itself. If the result were translated by mistake, the English run would give "Wrong command code" instead of "Неверный код команды", and the comparison would fail. The filters are collected through `fileFor`, which receives exactly what the wrapper passes on.

Two questions asked twice and two file dialogs make six titles for each language. I assert that count before comparing the titles, so that a title that never arrived is reported as well as one that arrived untranslated.

Message boxes get a test of their own, because `RecordingPrompt` already stores their titles in `titled`. Each of the three box methods is called once with a title and once without. The first three entries must carry the translated title, and the last three must carry an empty one. The empty case deserves a check because the prompt gives it a meaning: it stands for the title of the window the message comes from. A translation step that turned an empty string into some text would replace that title.

The refusal in the second round has no advice, so across both rounds `advices` must contain exactly one entry, the translated text. This complements the Ukrainian test, which checks the wording of a real piece of advice. That test stays as it is. It pins texts that the table does not contain, and I have no certain English wording that would let me run it over all languages.

The command test part of the existing loop also needs attention. It finds the button to press with a nested conditional on the language, which spells out "Выполнить", "Виконати" and "Run" in the middle of the test, although every other expected wording lives in `kLanguages`. A new language would need both a table row and another branch here. The caption becomes one more column of the table, `run`.

The same loop hides one kind of failure. If no button has the expected caption, nothing is clicked, and the test then fails on `recorder.messages.size()`, with 0 where 1 is expected. Suppose the Ukrainian caption were no longer "Виконати": the report would point at a lost message, while the real cause is the caption. I look the button up first, assert that it was found with the caption in the failure text, and only then click it. When the caption is right, the click and the later checks are the same as before.

I considered turning the loop into parameterised tests, so that a failure in one language would not stop the others. That would mean rewriting a test that works in order to change its reporting, and it would obscure the actual addition. The new tests follow the same form as the present one: a loop over `kLanguages`, a `SCOPED_TRACE` with the language, and a fresh `Translation` for each pass.

The Russian pass cannot detect a missing translation, because source and result are the same text there. It is still useful, since it shows that Russian texts, answers and file names come through unaltered. The Ukrainian and English passes detect an argument that is forwarded without translation. Only the tests change, and the expectations follow from the forwarding in `TranslatedPrompt` and from translations that the table already asserts, so all of them should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The interface in each language: the choice of the language (option,
 // tsinit.ini, locale, default), the item that sets it, and a message, a
-// decoded error and a menu as a person sees them in Russian, Ukrainian and
-// English.
+// decoded error, a menu, a question, a file dialog and the boxes' titles as a
+// person sees them in Russian, Ukrainian and English.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,26 +22,53 @@
 
 namespace {
 
+// A text of the program whose translations the table below gives.
+const char* const kMessage = "Неверный код команды";
+
 struct Expected {
   const char* language;
   const char* message;  // "Неверный код команды"
   const char* decoded;  // the title and the decoded 0101
   const char* menu;     // "Отчеты"
   const char* item;     // "Печать дневных отчетов"
+  const char* run;      // "Выполнить", the button of the command test
 };
 
 const Expected kLanguages[] = {
     {"ru", "Неверный код команды", "Ошибка:\n  Ошибка оборудования!\n Ошибка принтера!", "Отчеты",
-     "Печать дневных отчетов"},
+     "Печать дневных отчетов", "Выполнить"},
     {"uk", "Неправильний код команди", "Помилка:\n  Помилка обладнання!\n Помилка принтера!",
-     "Звіти", "Друк денних звітів"},
+     "Звіти", "Друк денних звітів", "Виконати"},
     {"en", "Wrong command code", "Error:\n  Hardware error!\n Printer error!", "Reports",
-     "Print daily reports"},
+     "Print daily reports", "Run"},
 };
 
 class Language : public ::testing::Test {
  protected:
   void SetUp() override { qputenv("TESMAR_TRANSLATIONS", TESMAR_QM_DIR); }
+};
+
+// Keeps the titles of the questions and file dialogs as well.
+class TitleRecorder : public test::RecordingPrompt {
+ public:
+  bool askYesNo(const QString& title, const QString& text) override {
+    titles << title;
+    return RecordingPrompt::askYesNo(title, text);
+  }
+  bool askOkCancel(const QString& title, const QString& text) override {
+    titles << title;
+    return RecordingPrompt::askOkCancel(title, text);
+  }
+  QString openFileName(const QString& title, const QString& filter) override {
+    titles << title;
+    return RecordingPrompt::openFileName(title, filter);
+  }
+  QString saveFileName(const QString& title, const QString& filter) override {
+    titles << title;
+    return RecordingPrompt::saveFileName(title, filter);
+  }
+
+  QStringList titles;
 };
 
 }  // namespace
@@ -94,11 +121,11 @@
     app::CommandTestDialog console(ctx, status);
     console.show();
     console.findChildren<QLineEdit*>().at(0)->setText("Z");
+    QPushButton* run = nullptr;
     for (QPushButton* b : console.findChildren<QPushButton*>())
-      if (b->text() == QString::fromUtf8(e.language == std::string("ru")   ? "Выполнить"
-                                         : e.language == std::string("uk") ? "Виконати"
-                                                                           : "Run"))
-        b->click();
+      if (b->text() == QString::fromUtf8(e.run)) run = b;
+    ASSERT_NE(run, nullptr) << "no button " << e.run;
+    run->click();
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0], QString::fromUtf8(e.message));
 
@@ -116,6 +143,39 @@
     EXPECT_EQ(h.window->menu("Отчеты")->title(), QString::fromUtf8(e.menu));
     EXPECT_EQ(h.window->menuItem("Печать дневных отчетов")->text(), QString::fromUtf8(e.item));
     h.window->hide();
+  }
+}
+
+// The title, the text and the filter are translated; the answer and the name
+// of the chosen file come back as they were given.
+TEST_F(Language, questionsAndFileDialogsInEachLanguage) {
+  for (const Expected& e : kLanguages) {
+    SCOPED_TRACE(e.language);
+    app::Translation translation;
+    ASSERT_TRUE(translation.install(e.language));
+    TitleRecorder recorder;
+    app::TranslatedPrompt prompt(recorder);
+    const QString message = QString::fromUtf8(e.message);
+    const QStringList twice{message, message};
+    for (bool yes : {true, false}) {
+      recorder.yes = yes;
+      EXPECT_EQ(prompt.askYesNo(kMessage, kMessage), yes);
+      EXPECT_EQ(prompt.askOkCancel(kMessage, kMessage), yes);
+    }
+    EXPECT_EQ(recorder.questions, twice);
+    EXPECT_EQ(recorder.messages, twice);
+
+    // A file named like a text of the program keeps its name.
+    QStringList filters;
+    recorder.fileFor = [&filters](const QString& filter) {
+      filters << filter;
+      return QString(kMessage);
+    };
+    EXPECT_EQ(prompt.openFileName(kMessage, kMessage), kMessage);
+    EXPECT_EQ(prompt.saveFileName(kMessage, kMessage), kMessage);
+    EXPECT_EQ(filters, twice);
+    ASSERT_EQ(recorder.titles.size(), 6);
+    for (const QString& title : recorder.titles) EXPECT_EQ(title, message);
   }
 }
 
@@ -136,3 +196,27 @@
   ASSERT_EQ(recorder.advices.size(), 1);
   EXPECT_EQ(recorder.advices[0], "Закрийте зміну Z-звітом: Звіти → Друк денних звітів.");
 }
+
+// A box's title is translated with its text; an empty title stays empty.
+TEST_F(Language, boxTitlesInEachLanguage) {
+  for (const Expected& e : kLanguages) {
+    SCOPED_TRACE(e.language);
+    app::Translation translation;
+    ASSERT_TRUE(translation.install(e.language));
+    test::RecordingPrompt recorder;
+    app::TranslatedPrompt prompt(recorder);
+    const QString message = QString::fromUtf8(e.message);
+    // With a title (and advice), then without.
+    for (const QString& given : {QString(kMessage), QString()}) {
+      prompt.showMessage(kMessage, given);
+      prompt.showSuccess(kMessage, given);
+      prompt.showRefusal(kMessage, given, given);
+    }
+    ASSERT_EQ(recorder.titled.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(recorder.titled[i].first, message);
+      EXPECT_EQ(recorder.titled[i].second, i < 3 ? message : QString());
+    }
+    EXPECT_EQ(recorder.advices, QStringList{message});
+  }
+}
